The two BatchStop tests wait for the batch program in three hand-written polling loops. Each loop computes its own deadline, polls the exit status and sleeps, and they differ in the order in which they poll the program and check their stop condition. A reader has to compare them to see that they mean the same thing, and a mistake in one is easily missed. The waiting should be expressed once, with one order of checks, so that each test states only what it waits for and for how long. Time limits, sleep intervals and assertions must stay as they are.

The three loops in these tests share one skeleton. Each takes `steady_clock::now()` plus a limit, calls `PollBatch(pid)` until it yields a status, possibly checks one more condition, and sleeps between rounds. What really varies is the limit, the pause and the extra condition: 60 seconds, 200 microseconds and `others()` being non-empty in the interrupt test; 60 seconds, 5 milliseconds and `readsList()` before SIGTERM; 10 seconds, 10 milliseconds and no condition after it.

The skeleton is also the delicate part. `PollBatch` returns the exit status once the process has ended, and it probably collects the process in doing so, so the loop has to keep that value and must not poll again afterwards. Each loop does this with an assignment inside its `while` condition, which is compact but easy to get wrong when copied. Two of the loops put the poll first, whereas the `readsList` loop puts its own condition first and needs a comment to explain why `status` is still empty on success.

I want one helper, `PollUntil`, which takes the pid, the limit, the pause and a condition, and returns the `std::optional<int>` that the callers already work with. It belongs directly above the first BatchStop test, because the waiting is specific to these tests. Putting it beside `PollBatch` in the shared header would widen an interface that other tests use, for the sake of two tests here. The condition is a `std::function<bool()>` whose default is a lambda that returns false, so the wait after SIGTERM can omit it. That requires `<functional>`. A template parameter would avoid the include, but the last call would then have to pass an always-false lambda itself, and the cost of a `std::function` call is irrelevant next to the sleeps.

The order inside the helper is poll, then condition, then deadline. This is already the order of the interrupt loop, and the loop after SIGTERM is the same with the condition left out. Only the `readsList` wait changes its order, so that is the one to check. In a round where the program is running and has opened the list, the present loop sees `readsList()` return true and stops without polling, which leaves `status` empty. The helper polls first, gets nothing, then sees the condition hold and returns that same empty value. `ASSERT_FALSE(status)` passes in both.

Now take a program that ends early with status 2 before it ever opens the list. The present loop finds `readsList()` false, polls, stores 2 and stops. The helper stores 2 at the poll and returns it without evaluating the condition. Both ways the assertion fails and prints 2. Polling first is slightly tidier here, because the condition is not evaluated for a process whose end has just been seen. The comment that says `readsList` is asked first becomes false, so it has to describe the new order.

Timeouts keep their meaning. When the limit passes with the program still running, the returned optional is empty, and the code after each wait treats that as a live process: the interrupt test goes into its `if (!status)` branch, and the other test sends SIGKILL after its 10 seconds. The deadline is still checked after at least one poll, so a program that has already ended is recognised even on a very slow machine. As now, a 60 second timeout in the `readsList` wait also gives an empty status, and the test then goes on to send SIGTERM.

The units need a short look. The limit is a `std::chrono::seconds` and the pause a `std::chrono::microseconds`, the finest unit used at present. The 5 and 10 millisecond pauses convert to microseconds implicitly and without loss, so the callers can keep writing the unit that suits them.

No new test case is needed, since the helper only serves the two tests that exercise it. What has to hold is that these tests still distinguish an ended program from a running one. Their assertions on the status, both before and after the signal, pin that down and stay untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -877,6 +878,20 @@
     EXPECT_THAT(loud.err, HasSubstr("cannot open"));
 }
 
+// Polls pid until it has ended, done() holds or limit has passed. Returns the exit status of a
+// program that has ended, and nothing for one that was still running at the last poll. The poll
+// comes first in each round, so done() is not asked about a program that has ended.
+std::optional<int> PollUntil(
+    int pid, std::chrono::seconds limit, std::chrono::microseconds pause,
+    const std::function<bool()>& done = [] { return false; }) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<int> status;
+    while (!(status = PollBatch(pid)) && !done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+    }
+    return status;
+}
+
 TEST(BatchStop, InterruptLeavesEveryFileOldOrNew) {
     TempDir dir;
     // 48 MiB with a change at each line end keep the program busy long enough for the signal to
@@ -900,15 +915,12 @@
 
     // Ctrl+C while the new file is being written beside the old one.
     const int pid = StartBatch({"replace", "-q", "-j1", path, "%0A", "%0D%0A"}, out, err);
-    std::optional<int> status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop ends when the program has ended, when a further file shows up, or after a minute.
-    // The status is kept as it is polled, since the code below must know whether there is still a
-    // process to signal.
-    while (!(status = PollBatch(pid)) && others().empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // The wait ends when the program has ended, when a further file shows up, or after a minute.
+    // The status is kept, since the code below must know whether there is still a process to
+    // signal.
+    std::optional<int> status =
+        PollUntil(pid, std::chrono::seconds(60), std::chrono::microseconds(200),
+                  [&] { return !others().empty(); });
     // No signal goes to a process whose end has been seen: its number may already belong to
     // another one.
     if (!status) {
@@ -979,23 +991,15 @@
         }
         return false;
     };
-    std::optional<int> status;
-    const auto opened = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // readsList is asked first, so on success the loop ends without another poll and status is
-    // still empty. The assertion below then tells a program that waits from one that has ended
-    // early.
-    while (!readsList() && !(status = PollBatch(pid)) &&
-           std::chrono::steady_clock::now() < opened) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // readsList is asked only after a poll that found the program running, so on success status is
+    // empty. The assertion below then tells a program that waits from one that has ended early.
+    std::optional<int> status =
+        PollUntil(pid, std::chrono::seconds(60), std::chrono::milliseconds(5), readsList);
     ASSERT_FALSE(status) << "ended before the stop with status " << *status;
     ::kill(pid, SIGTERM);
     // The list cannot end by itself while the writer is open, so an end within these ten seconds
     // is due to the signal.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(status = PollBatch(pid)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    status = PollUntil(pid, std::chrono::seconds(10), std::chrono::milliseconds(10));
     if (!status) {
         ::kill(pid, SIGKILL);
         // Collects the killed process without storing its status. status stays empty, so the
